The tests for the FASS counters and searches in the fast module rest on a handful of hand-picked examples. A hit recorded in the wrong counter as well as the right one, or a search that confuses two values the examples do not combine, could slip through. Please cover the FASS values systematically at both levels: what one hit does to all the counters, which values the zero stage picks for every mix of absent values, and what the later searches pick for every ordered pair of values when the counts are not tied. Existing checks should stay.

The present checks on `FASS_check` start from an empty `FassCounts` and mostly read one field of the result. The check of 2 at LOW, for example, looks only at `l_2`. If that call also raised `l_1`, the check would still pass, because nobody looks at `l_1` afterwards. The loop over ignored hits does compare the whole struct, but it covers only five pairs of value and level, and it also starts from zero.

The search checks have a similar limit. Near the end of the zero-stage test, the examples give `|8||5|`, `|5|`, `|16||13|` and `|8|`. The most-frequent checks for HIGH that I see there both concern ties: 13 with 8, and 16 with 13. The one-chosen check for HIGH adds 16 to a selection that already holds 13. Each of these is a good example, but a swapped counter in a branch that no example reaches would go unnoticed.

The contract is regular enough to be checked in full. The header says that LOW has the values 8, 5, 3, 2, 1 and HIGH has 16, 13, 8, in order of preference, and that every value has one counter. There are few enough values that every combination can be tried, so there is no reason to choose examples for this part.

I therefore want one small table per level, `LowValues` and `HighValues`, which ties each value to its counter through a pointer to member. The order of each table is the order of preference. The expectations then come from the table and not from a long list of literals. The alternative is to extend the literal cases in the existing style, but covering every ordered pair that way would take dozens of lines in which a typing mistake is easy to make and hard to see.

For the hits, I start from counters that hold 1 to 7, so that every field has a different value. I then send each value from -1 to 21 at both levels and compare the whole struct. A hit of 5 at LOW must turn `l_5` from 4 into 5 and leave the other six fields as they are. A hit of 5 at HIGH must leave all seven alone. Starting above zero also shows that a hit adds to a count and does not overwrite it with 1, which a check that starts from an empty struct cannot distinguish.

For the zero stage, I treat each subset of a level's values as the ones that came. That gives 32 mixes for LOW and 8 for HIGH. The expected selection walks the table in order and takes absent values until it holds two. As an example, if 8, 5 and 1 came once each and 3 and 2 never came, the LOW selection must be `|3||2|` with `l_counter` at 2. If every value came, the selection must stay empty with a counter of 0.

For the searches that look at the largest counts, I use every ordered pair of different values within a level. With nothing chosen, the first value of the pair gets the count 9, the second gets 7, and the rest get 1. A case such as 9 for 16, 7 for 8 and 1 for 13 must give `|16||8|`, and the same counts exchanged between 16 and 8 must give `|8||16|`. That second case matters because it shows that the order of the result follows the counts and not the order of preference.

With one value already chosen, the first value of the pair is the chosen one and has the count 0, as it would after the zero stage. The second value has the count 9. When 8 is already chosen and 13 has the largest count, `seahigh_01` must return `|8||13|` with the counter at 2. This again gives 20 pairs for LOW and 6 for HIGH.

I deliberately keep ties out of these loops. The header speaks of the values that hold the largest and the second largest count, and that sentence has one clear reading only when the counts differ. The way ties are broken is a detail of the search, and the existing tie examples already pin down particular outcomes. A general rule for ties in the tests would be my own guess, so those examples stay untouched and the new loops cover only clear rankings.

The expected zero-stage selection does repeat the rule that the search follows, so I have to keep that repetition simple. The loop in the test works from the table and from a bit mask, while `sealow_0` and `seahigh_0` take separate count arguments, so a wrong argument order would still show up. The literal examples next to it remain useful as a second, independent statement of the same behaviour, and they are easier to read when something fails.

Two details of the test code need care. The file builds bars around a number with `std::string("|").append(...)`, so the token helper does the same. The failure messages should contain the value and level for a hit, and the mask or the selection that came back for a search, because a bare comparison inside a nested loop does not say which case failed. `FassCounts` and `FassSelection` both have a defaulted `operator==`, so comparing whole results needs nothing further.

Nothing outside the tests has to change. The file needs the standard headers for `std::string`, `std::pair` and `std::vector`, since the tables and helpers use them directly. I add the systematic cases as tests of their own beside the examples they generalise, so that a failure shows from its name whether it lies in counting, in the zero stage, in a clear ranking or in the step that completes a single choice.

@@ -8,6 +8,10 @@
 #include "fast/skip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fast/elim.h"
 #include "routines/wheel.h"
@@ -48,6 +52,18 @@
         }
 }
 
+namespace {
+
+// A FASS value and its counter. Each level lists its values in the order the searches prefer.
+struct FassValue { int value; int64_t FassCounts::*counter; };
+
+const std::vector<FassValue> LowValues = {
+    {8, &FassCounts::l_8}, {5, &FassCounts::l_5}, {3, &FassCounts::l_3}, {2, &FassCounts::l_2}, {1, &FassCounts::l_1}};
+const std::vector<FassValue> HighValues = {
+    {16, &FassCounts::l_16}, {13, &FassCounts::l_13}, {8, &FassCounts::l_8}};
+
+}  // namespace
+
 // Only the skips 1, 2, 3, 5, 8, 13 and 16 are FASS values between -1 and 21. Eight counts at both
 // levels and 16 only at HIGH. Thirteen does not count at LOW, and a lowercase "low" matches no
 // level.
@@ -64,6 +80,18 @@
         EXPECT_EQ(FASS_check({}, v, s), FassCounts{}) << v << " " << s;
 }
 
+// A hit adds one to the counter of its value if the level has that value, and to no other counter.
+TEST(FassValues, HitAddsToItsOwnCounterOnly) {
+    const FassCounts start{1, 2, 3, 4, 5, 6, 7};
+    for (const auto& [level, values] : {std::pair{"LOW", LowValues}, {"HIGH", HighValues}})
+        for (int v = -1; v <= 21; ++v) {
+            FassCounts expected = start;
+            for (const auto& f : values)
+                if (f.value == v) expected.*f.counter += 1;
+            EXPECT_EQ(FASS_check(start, v, level), expected) << v << " " << level;
+        }
+}
+
 namespace {
 
 // low() fills the five LOW counters in the order 1, 2, 3, 5, 8, leaving the two HIGH-only counters
@@ -71,6 +99,17 @@
 FassCounts low(int64_t c1, int64_t c2, int64_t c3, int64_t c5, int64_t c8) { return {c1, c2, c3, c5, c8, 0, 0}; }
 
 FassSelection lowZero(const FassCounts& c) { return sealow_0({}, c.l_8, c.l_5, c.l_3, c.l_2, c.l_1); }
+
+std::string token(const FassValue& f) { return std::string("|").append(std::to_string(f.value)).append("|"); }
+
+// The count na for a, nb for b and 1 for every other value of the level.
+FassCounts counts(const std::vector<FassValue>& values, const FassValue& a, int64_t na, const FassValue& b, int64_t nb) {
+    FassCounts c;
+    for (const auto& f : values) c.*f.counter = 1;
+    c.*a.counter = na;
+    c.*b.counter = nb;
+    return c;
+}
 
 }  // namespace
 
@@ -83,6 +122,27 @@
     EXPECT_EQ(lowZero(low(1, 1, 1, 0, 1)), (FassSelection{"|5|", 1}));
     EXPECT_EQ(seahigh_0({}, 0, 0, 0), (FassSelection{"|16||13|", 2}));
     EXPECT_EQ(seahigh_0({}, 2, 1, 0), (FassSelection{"|8|", 1}));
+}
+
+// A set bit in came marks a value that came once. For every mix, the selection is the first two
+// absent values in the order of preference, or as many as there are.
+TEST(FassSearches, ZeroStageTakesTheFirstTwoAbsentOfEveryMix) {
+    for (const auto* values : {&LowValues, &HighValues})
+        for (unsigned came = 0; came < (1u << values->size()); ++came) {
+            FassCounts c;
+            FassSelection expected;
+            for (std::size_t i = 0; i < values->size(); ++i) {
+                const FassValue& f = (*values)[i];
+                if ((came >> i) & 1u) {
+                    c.*f.counter = 1;
+                } else if (expected.l_counter < 2) {
+                    expected.s_string.append(token(f));
+                    ++expected.l_counter;
+                }
+            }
+            const FassSelection got = values == &LowValues ? lowZero(c) : seahigh_0({}, c.l_16, c.l_13, c.l_8);
+            EXPECT_EQ(got, expected) << "mix " << came << " gives " << got.s_string;
+        }
 }
 
 TEST(FassSearches, MostFrequentWithTies) {
@@ -101,6 +161,17 @@
     EXPECT_EQ(seahigh_00({}, tie16and13, 3, 3).s_string, "|16||13|");
 }
 
+// With 9 for a, 7 for b and 1 for the rest, the selection is a and then b, for every such pair.
+TEST(FassSearches, MostFrequentWithoutTies) {
+    for (const auto& [values, search] : {std::pair{LowValues, sealow_00}, {HighValues, seahigh_00}})
+        for (const auto& a : values)
+            for (const auto& b : values) {
+                if (a.value == b.value) continue;
+                const FassSelection got = search({}, counts(values, a, 9, b, 7), 9, 7);
+                EXPECT_EQ(got, (FassSelection{token(a) + token(b), 2})) << got.s_string;
+            }
+}
+
 // Counts 1,2,5,0,1 leave only 5 absent, so |5| is chosen first. sealow_01 then adds 3, whose count
 // of 5 is the largest.
 TEST(FassSearches, OneChosenAddsTheMostFrequent) {
@@ -113,3 +184,14 @@
     // A full selection takes nothing more.
     EXPECT_EQ(sealow_01({"|8||5|", 2}, c, 5).l_counter, 2);
 }
+
+// With a absent and already chosen, the value b that alone holds the largest count follows it.
+TEST(FassSearches, OneChosenIsCompletedForEveryPair) {
+    for (const auto& [values, search] : {std::pair{LowValues, sealow_01}, {HighValues, seahigh_01}})
+        for (const auto& a : values)
+            for (const auto& b : values) {
+                if (a.value == b.value) continue;
+                const FassSelection got = search({token(a), 1}, counts(values, a, 0, b, 9), 9);
+                EXPECT_EQ(got, (FassSelection{token(a) + token(b), 2})) << got.s_string;
+            }
+}
